The progress output of the command-line display goes wrong in some cases. On a terminal, when the percentage drops to one with fewer digits while the bar is still on its line, digits of the old number stay behind, so a reset from 100 to 0 reads "0/10000". Also, values outside 0 to 100 print the same progress again although the number shown has not changed, and a first report of -1 prints nothing. The bar should always read correctly, and progress should be printed exactly when the shown percentage changes, in JSON too.

SetProgress has two faults, and both come from confusing what a job reports with what the user sees. The first concerns the terminal bar, which is redrawn in place over its predecessor. The second concerns the check that decides whether a new value is worth printing at all.

The terminal branch builds a string that starts with a carriage return, then has a bracketed field of kBarWidth characters and a label such as "55/100". The bracketed field has a constant width, so it always covers the old one completely. The label does not: it is five characters long for 0 to 9, six for 10 to 99 and seven for 100. A carriage return only moves the cursor, so whatever the new text does not reach stays on the screen.

For example, if the bar stands at 100 and the next value is 0, the present code writes "0/100" over "100/100". Five characters replace the first five of seven, the last two zeros survive, and the user reads "0/10000". A step from 10 to 9 leaves one character and reads "9/1000". A reset is an ordinary call, because the display interface defines 0 as the value that resets the bar. It shows the fault whenever the bar stands at 10 or more and no other output has ended its line in between.

The second fault is the comparison with last_progress_. That member keeps the value as reported, while the output uses the value clamped to 0 to 100. Reports of 100, 101 and 102 are therefore three different values to the check but one value to the reader. Without a terminal the present code prints "progress 100/100" three times, and with JSON on it sends three events with percent 100. There is also a collision at the other end: last_progress_ starts at -1 to mean that nothing has been shown yet, so a first report of -1 compares equal and is dropped, although any other negative first report would print as 0.

Clamping before the comparison solves this second part at its root. If last_progress_ holds the shown percent, it is always either the initial -1 or a number from 0 to 100, so the starting value can no longer collide with a real one. Reports of 100, 101 and 102 then give one line or one event, and a first -1 gives "progress 0/100". FormModel::SetProgress still receives the value exactly as reported, because the model's own handling of it is not my concern here.

For the leftover digits I consider three ways. Padding every label to seven characters is the simplest, but it changes the bytes of nearly every bar, including those that are correct today, and leaves trailing blanks in a captured terminal session. An escape sequence that erases to the end of the line would also work, but the bar so far needs nothing from the terminal beyond a carriage return, and I do not want to add a requirement for such a small repair. The third way is to add blanks only when the bar being overwritten has a longer label, and that is the one I choose.

That choice needs the percent of the bar that stands on the line, and the class already has it. A bar is drawn only in SetProgress, which records the shown percent before drawing and sets bar_shown_ afterwards. EndBarLocked clears bar_shown_ once the line is ended. So while bar_shown_ is true, last_progress_ is the percent of that bar, provided it holds the clamped value. The two repairs therefore depend on each other, and no new member is necessary. I want this relation stated at EndBarLocked, since the drawing code now relies on it.

The order inside SetProgress matters. The old percent has to be taken before last_progress_ is overwritten, and only if bar_shown_ is true. When another line has been printed since the last bar, the new bar starts on an empty line, so there is nothing to cover and no blanks should be written. An optional int expresses both situations directly, without a second special number next to -1.

I move the composition of the bar into a small function in the anonymous namespace, BarText, which takes the shown percent and the optional previous one. The label gets its own function, ProgressLabel, because its length is now needed for two percents and the plain "progress" line uses the same text. ShownPercent does the clamping with std::clamp, which requires the algorithm header. Everything that touches members stays in SetProgress under print_mutex_.

With the new code, 100 followed by 0 writes a carriage return, an empty field of 40 blanks, "0/100" and two more blanks, so the line reads "0/100". A following 5 needs no blanks, since its label is as long as that of 0 and the rest of the line is already clean. Going from 100 to 50 and then to 5 adds one blank each time, which shows that comparing with only the immediately preceding bar is enough. A bar whose percent rises gets exactly the same bytes as today: 55 still gives 22 '#' characters, 18 blanks and "55/100".

Callers have nothing to adapt, as the signature and the format of the lines and events stay the same. A program that reads the JSON output receives fewer repeated progress events when a job overshoots 100, and an event with percent 0 when the very first report is -1. I consider both to be what a reader expects, since the header comment of the class promises a plain line per change.

Tests should pin down the bytes on a terminal for 100 then 0, and for 10 then 9, including the number of blanks at the end. They should also check that a bar drawn after a status line has no trailing blanks, and that a rising sequence is unchanged. For the other two forms, the sequence 100, 101, 102 should give one line or one event, and a first -1 should give one with 0. It is also worth checking that 150, then 99, then 150 prints all three, so that the clamped comparison does not suppress a real change.

@@ -1,5 +1,6 @@
 #include "cli/cli_display.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,34 @@
 
 constexpr char kReadyPrompt[] = "Готово. Нажмите кнопку для начала обновления";
 constexpr int kBarWidth = 40;
+
+// The percent a reported progress value is shown as: always 0 to 100.
+int ShownPercent(int percent) {
+  return std::clamp(percent, 0, 100);
+}
+
+// The progress as a text: "55/100".
+std::string ProgressLabel(int shown) {
+  return std::to_string(shown) + "/100";
+}
+
+// The text that draws the bar from the start of the terminal's current line. 55 percent gives
+// 55*40/100 = 22 '#' and 18 spaces, then "55/100".
+// standing is the percent of the bar already on that line, if there is one. Its label can be
+// longer than the new one ("100/100" before "0/100"); blanks then cover what would be left of it.
+std::string BarText(int shown, std::optional<int> standing) {
+  const int filled = shown * kBarWidth / 100;
+  const std::string label = ProgressLabel(shown);
+  std::string bar = "\r[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
+  bar += "] " + label;
+  if (standing) {
+    const size_t covered = ProgressLabel(*standing).size();
+    if (covered > label.size()) bar.append(covered - label.size(), ' ');
+  }
+  return bar;
+}
 
 // A JSON string; texts that are not UTF-8 are mended, never refused.
 std::string Quoted(std::string_view text) {
@@ -29,7 +58,8 @@
     : FormModel(doc, std::move(startupDirectory)), out_(out), terminal_(terminal) {}
 
 // A terminal bar is drawn with a carriage return and no newline; any other output ends that line
-// first so it does not overwrite the bar.
+// first so it does not overwrite the bar. While bar_shown_ is true, last_progress_ is the percent
+// of the bar on the current line; SetProgress relies on that when it draws the next bar over it.
 void CliDisplay::EndBarLocked() {
   if (bar_shown_) {
     std::fputc('\n', out_);
@@ -86,24 +116,23 @@
   FormModel::SetProgress(line, percent);
   if (line != 0) return;
   std::lock_guard<std::mutex> lock(print_mutex_);
-  // last_progress_ starts at -1, so the first value always prints and a repeated one prints
-  // nothing; it keeps the unclamped value.
-  if (percent == last_progress_) return;
-  last_progress_ = percent;
-  const int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  // last_progress_ keeps the percent as shown, so values that look the same to the reader (100
+  // and 101) print once. It starts at -1, which is never shown: the first value always prints.
+  const int shown = ShownPercent(percent);
+  if (shown == last_progress_) return;
+  // Taken before last_progress_ changes: the bar that a new one would be drawn over.
+  const std::optional<int> standing =
+      bar_shown_ ? std::optional<int>(last_progress_) : std::nullopt;
+  last_progress_ = shown;
   if (json_) {
     EventLocked("progress", "\"line\":1,\"percent\":" + std::to_string(shown));
   } else if (terminal_) {
-    // 55 percent gives 55*40/100 = 22 '#' and 18 spaces, then "55/100".
-    const int filled = shown * kBarWidth / 100;
-    std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
-                      std::to_string(shown) + "/100";
+    const std::string bar = BarText(shown, standing);
     std::fwrite(bar.data(), 1, bar.size(), out_);
     std::fflush(out_);
     bar_shown_ = true;
   } else {
-    PrintLocked("progress " + std::to_string(shown) + "/100");
+    PrintLocked("progress " + ProgressLabel(shown));
   }
 }
 
